Turning the mouse wheel to scroll the Advanced settings list changes a flag's value when the pointer is over its picker or slider. The wheel should scroll the list unless that control has keyboard focus, so that browsing the flags does not alter them.

Each row builds either a picker or a slider, and nothing in the row deals with wheel events. Both QComboBox and QSlider react to the wheel as soon as the pointer is over them, whether or not they have focus, except where the platform style turns this off for combo boxes. Rows sit in a scrolling list, so an ordinary scroll brings these controls under the pointer. The control then takes the wheel event and the list stops moving. The handlers behind the controls probably treat the new value as a user choice and write it to the user defaults, so the flag ends up modified without the user noticing.

A focus policy cannot solve this, because it decides how a widget gains focus and not whether an unfocused widget handles the wheel. Subclassing both controls would work, but it needs two classes for one rule. The row already owns whichever control it builds, so I make the row an event filter on that control and keep the rule in one `eventFilter` override. I still let a focused control use the wheel, because clicking or tabbing into it shows intent, and that keeps deliberate wheel adjustment working.

The filter has to do two things with an unwanted wheel event. It returns true, so the control never sees the event, and it calls `ignore()`, so Qt offers the event to the parent widgets until the scroll area takes it. Returning true on an event that is still accepted would protect the value but leave the list stuck. All other events go to `QWidget::eventFilter`, so clicks and keys reach the controls as before. `QEvent` needs its own include, since the override reads the event type.

Take a slider at tick 4 without focus. A wheel notch over it now moves it to a neighbouring tick such as 5, while with the filter it stays at 4 and the list scrolls. If the same slider has focus, the notch still moves it. A test should send a wheel event to an unfocused slider and an unfocused picker and check that neither the control nor the defaults change, then repeat it on a focused slider and expect a change.

@@ -17,6 +17,7 @@
 #include "UserDefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,9 @@
         // Only one of picker_ and slider_ is created, which is why reload checks each for null.
         if (std::holds_alternative<AdvancedFlag::Options>(flag.kind)) buildPicker(*body);
         else buildSlider(*body);
+        // Both controls would otherwise take the wheel while the list is being scrolled.
+        if (picker_) picker_->installEventFilter(this);
+        if (slider_) slider_->installEventFilter(this);
 
         // After the key is removed, changed_ reloads the pane, which reloads this row and hides
         // Reset again.
@@ -162,6 +166,18 @@
         QColor fill = kOrange;
         fill.setAlphaF(0.06);
         painter.fillRect(rect(), fill);
+    }
+
+    // Watches the row's picker or slider. A wheel turn over it changes the value only while it has
+    // focus.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Filtered out for the control, but left unaccepted so that it propagates to the
+            // scroll area.
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
